Several checks in the units tests pass even if the units are wrong. A start unit that is missing altogether passes for millimetres, the second angle shares its factor with the first, out-of-range kinds are tried only on units that were never created, and a formatted length is shown only in metres, where a missing conversion makes no difference. Conversions of a single kind are tried with a chosen unit only for lengths. Please make these checks fail when the wrong unit, factor or record is used, without loosening what they verify today.

The tests share one weakness: in several places the expected value is also what a broken lookup would give. A check like that documents the behaviour but doesn't protect it. I want to go through those places and choose inputs for which the right answer and the likely wrong answers differ. The library itself needs no change, since nothing here suggests that it is wrong.

The clearest case is the start units. `ProjectStartsWithItsUnits` compares only the id from `GetTypeBaseUnit` with the expected table. `BU_mm` has the value 0 in `TEBaseUnit`, and a failed lookup in the base units gives a record of zeros. The id of such a record is therefore `BU_mm` as well. For small lengths, which should start in millimetres, a missing unit and the right unit look the same to this test.

Take `UN_SmallLength` as an example. If its record were all zeros, `GetTypeBaseUnit` would return 0, the expectation `BU_mm` would hold, and the test would pass although every small length converts to 0.0. With the new lines the same record fails, because its factor is compared with 0.0 by `EXPECT_NE`. The label and the factor are also compared with the base record of the expected id, so a record with the right id and foreign contents fails too.

The nonzero check on the factor is necessary and not just an extra. If I only compared the chosen record with what `m_baseUnits.GetBaseUnit` returns, a unit missing from the base list would give zeros on both sides and the comparison would agree. The kinds `UN_Unused9` to `UN_Unused11` really are zero records, so they can't go through this stricter check. For them the loop keeps the id comparison that it makes today, and a small `IsUnused` predicate separates them from the rest.

I put the stricter check into a fixture member, `ExpectStartUnit`, because the German test needs the same thing. It compares the label through the existing equality of `CString` with a character array. The `Text` helper is declared after the fixture, so a member function body inside the class can't use it.

The German test has a second problem besides the zero id. `SetUp` has already created the units for the Czech set, where small lengths are in millimetres too. If `Create` for `GERMANY` left the small length alone, the old record would still satisfy the check. Choosing yards first removes that coincidence, because only a `Create` that really sets the kind brings millimetres back. I also state the label "mm" literally, so that one expectation doesn't come from the base table.

The next place is `ChooseOddUnits`. Its purpose is that no two factors coincide where a conversion could confuse them, yet it says nothing about `UN_Angle2`. The expected table of start units has `BU_deg` for both angles, and the odd set probably keeps the first angle in degrees. A compound quantity that divided by the second angle instead of the first would then give the same number, and its row would pass.

I give the second angle a factor of 0.25, the same device that the function already uses for temperature with 0.5. A degree is about 0.01745 rad, so a force per angle computed with the wrong kind now differs by a factor of about 14. Choosing radians instead would be less suitable, because their factor is presumably 1, which this set avoids on purpose. I change only the factor and leave the label alone. The factors of the compound quantities are defined with `UN_Angle`, so the correct rows keep their values.

The conversion of a single kind has a similar blind spot. `ShownValueTimesFactorIsTheProjectValue` chooses inches for `UN_Length` and checks both directions, but `UN_Length` is kind 0. A conversion that always used the first record would pass there. I want the same two directions for every used kind with the odd units chosen, plus the label. The expected values come from the record in `m_units.m_units`, because hosts write their choice there and the conversion should follow exactly that record. The unused kinds stay out, since the way back would divide by their factor of 0.

For quantities outside the table, the test expects 3.0 to come back unchanged while the start units are in force. Metres have the factor 1, and tonnes probably do as well, so a fallback to a neighbouring quantity such as `UE_Gamma` could also return 3.0. Only the empty label would then give it away. With the odd units chosen first, the numeric checks can fail on their own. The correct result doesn't depend on the units, so the expectations stay as they are.

The formatted length is also shown only in metres. There 1500.0 prints as "1500.00 m" whether the value is divided by the factor, multiplied by it or left alone. With centimetres chosen, 15.0 must print as "1500.00 cm". Leaving out the conversion would print "15.00 cm", and multiplying would print "0.15 cm". I add the case without the label too, and one with -1 decimals, which stands for three decimals according to the interface, so "1500.000 cm". I don't add a case for a fixed width, because how the text is padded would be an assumption on my part.

The last place is the test for kinds outside the records. It uses a `CVARDUnits` straight from its constructor, where every record is zero. The expected answers 0.0, an empty label and `BU_mm` are exactly what any of those records would give. A fallback to the first record would go unnoticed, and that is a plausible mistake, because the two lookups of `CVARDBaseUnits` treat an unknown kind as the first list.

For kind -1 the present test computes 1.0 times a factor and expects 0.0. With the first record of an untouched object that is 1.0 * 0.0, so the fallback passes. With the odd units the first record is in centimetres, and the same fallback gives 0.01, the label "cm" and the id `BU_cm`, so all three expectations fail. The interface documents 0 for a kind outside the records, whatever was chosen. The empty label and `BU_mm` are probably answered by the same range check.

I keep the case of units that were never created, since it is a state of its own that must be harmless. To run both states against the same kinds, I move the loop into a free function that takes the units by constant reference. The three calls it makes are all const, so it works for the local object and for the fixture's member. The alternative of replacing the untouched object by the fixture's units would drop a case that is covered today.

All of this is limited to the tests, and each existing expectation remains either literally or inside `ExpectStartUnit` and the shared loop. The exact comparisons of doubles stay exact as well, because the expected sides use the same single multiplication or division that the interface describes. What still has to be confirmed is a full run of the unit tests, mainly for the start records of each kind, since those now depend on label and factor and not only on the id.

@@ -51,9 +51,26 @@
         // No base unit is chosen for temperature; setting its factor to 0.5 keeps it away from 1,
         // so that in the rows below 1 / u14 = 2.
         m_units.m_units[UN_Temperature].factor = 0.5;
+        // The second angle starts in degrees like the first. A factor of its own makes a conversion
+        // that reads it in place of UN_Angle give another value.
+        m_units.m_units[UN_Angle2].factor = 0.25;
     }
 
     double Factor(TEUnit unit) const { return m_units.m_units[unit].factor; }
+
+    // The three kinds without a quantity, whose records start as zeros.
+    static bool IsUnused(TEUnit unit) { return unit >= UN_Unused9 && unit <= UN_Unused11; }
+
+    // Checks the whole record of a used kind. The id alone isn't enough: BU_mm is 0, so a record of
+    // zeros, the answer of a failed lookup, would pass for millimetres.
+    void ExpectStartUnit(TEUnit unit, TEBaseUnit id) const
+    {
+        TSBaseUnit const record = m_baseUnits.GetBaseUnit(unit, id);
+        EXPECT_EQ(m_units.GetTypeBaseUnit(unit), id) << unit;
+        EXPECT_EQ(m_units.GetUnitString(unit), record.name) << unit;
+        EXPECT_EQ(Factor(unit), record.factor) << unit;
+        EXPECT_NE(Factor(unit), 0.0) << unit;
+    }
 
     CVARDBaseUnits m_baseUnits;
     CVARDUnits m_units;
@@ -72,8 +89,14 @@
     TEBaseUnit const expected[kUnitCount] = {BU_m,   BU_deg, BU_kN,   BU_kPa, BU_m,  BU_m,
                                              BU_deg, BU_m,   BU_deg,  BU_mm,  BU_mm, BU_mm,
                                              BU_t,   BU_sec, BU_degC, BU_cm2, BU_mm, BU_percent};
-    for (int unit = 0; unit < kUnitCount; ++unit)
-        EXPECT_EQ(m_units.GetTypeBaseUnit(static_cast<TEUnit>(unit)), expected[unit]) << unit;
+    for (int kind = 0; kind < kUnitCount; ++kind) {
+        auto const unit = static_cast<TEUnit>(kind);
+        // The unused kinds have the id 0 of a zero record, which reads as BU_mm.
+        if (IsUnused(unit))
+            EXPECT_EQ(m_units.GetTypeBaseUnit(unit), expected[kind]) << kind;
+        else
+            ExpectStartUnit(unit, expected[kind]);
+    }
 }
 
 TEST_F(UnitsTest, UnusedKindsStartAsZeroRecords)
@@ -88,9 +111,13 @@
 
 TEST_F(UnitsTest, GermanProjectStartsInNewtonsPerSquareMillimetre)
 {
+    // Small lengths are in millimetres in the Czech set of SetUp too, so yards go in first: only a
+    // Create that sets the kind anew brings the millimetres back.
+    Choose(UN_SmallLength, BU_yd);
     m_units.Create(&m_baseUnits, GERMANY);
-    EXPECT_EQ(m_units.GetTypeBaseUnit(UN_Stress), BU_Nmm2);
-    EXPECT_EQ(m_units.GetTypeBaseUnit(UN_SmallLength), BU_mm);
+    ExpectStartUnit(UN_Stress, BU_Nmm2);
+    ExpectStartUnit(UN_SmallLength, BU_mm);
+    EXPECT_EQ(m_units.GetUnitString(UN_SmallLength), "mm");
 }
 
 TEST_F(UnitsTest, EnglishProjectHasSmallLengthsInCentimetres)
@@ -107,6 +134,23 @@
     // the inverse the plain quotient.
     EXPECT_EQ(m_units.SetValToProject(10.0, UN_Length), 10.0 * 0.0254);
     EXPECT_EQ(m_units.GetProjectToVal(0.254, UN_Length), 0.254 / 0.0254);
+}
+
+TEST_F(UnitsTest, EveryUsedKindConvertsWithItsOwnRecord)
+{
+    // UN_Length is kind 0, so lengths alone can't show that a conversion picks the record by kind.
+    ChooseOddUnits();
+    double const value = 1.7;
+    for (int kind = 0; kind < kUnitCount; ++kind) {
+        auto const unit = static_cast<TEUnit>(kind);
+        // The factor of an unused kind is 0, and the way back would divide by it.
+        if (IsUnused(unit))
+            continue;
+        TSBaseUnit const & record = m_units.m_units[kind];
+        EXPECT_EQ(m_units.SetValToProject(value, unit), value * record.factor) << kind;
+        EXPECT_EQ(m_units.GetProjectToVal(value, unit), value / record.factor) << kind;
+        EXPECT_EQ(Text(m_units.GetUnitString(unit)), record.name) << kind;
+    }
 }
 
 // One compound quantity, with the factor built from its kinds' factors and the label
@@ -187,6 +231,9 @@
 
 TEST_F(UnitsTest, QuantityOutsideTheTableLeavesTheValue)
 {
+    // With start units such as metres a neighbouring quantity could have the factor 1 and leave the
+    // value too; the odd units rule that out.
+    ChooseOddUnits();
     // 0 and 36 count as outside the table, like -1 and 1000; each leaves 3.0 as it is and has an
     // empty label.
     for (int unit : {-1, 0, 36, 1000}) {
@@ -271,6 +318,12 @@
     // The flag 1 appends the label after a space and 0 leaves it out; the 2 gives two decimals.
     EXPECT_EQ(m_units.GetFormatedString(1500.0, UN_Length, 1, -1, 2), "1500.00 m");
     EXPECT_EQ(m_units.GetFormatedString(1500.0, UN_Length, 0, -1, 2), "1500.00");
+    // Metres have the factor 1 and don't show whether the value is converted. In centimetres the
+    // project value 15.0 is divided by 0.01.
+    Choose(UN_Length, BU_cm);
+    EXPECT_EQ(m_units.GetFormatedString(15.0, UN_Length, 1, -1, 2), "1500.00 cm");
+    EXPECT_EQ(m_units.GetFormatedString(15.0, UN_Length, 0, -1, 2), "1500.00");
+    EXPECT_EQ(m_units.GetFormatedString(15.0, UN_Length, 1, -1, -1), "1500.000 cm");
     Choose(UN_SectionLength, BU_cm);
     // 2e-6 cubic metres in cubic centimetres: 0.01^3 = 1e-6, so 2e-6 / 1e-6 = 2, and with -1 as
     // the last argument it shows three decimals.
@@ -313,17 +366,30 @@
     EXPECT_EQ(units.BaseUnitToComboBox(&box, UN_Length), 0);
 }
 
-TEST(Units, KindOutsideTheRecordsIsHarmless)
-{
-    CVARDUnits units;
-    // Kinds -1, 20 and 2000000000 lie outside the records: conversion gives 0.0, the label is
-    // empty and the base unit falls back to BU_mm.
+// Kinds -1, 20 and 2000000000 lie outside the records: conversion gives 0.0, the label is empty and
+// the base unit falls back to BU_mm.
+void ExpectNothingOutsideTheRecords(CVARDUnits const & units)
+{
     for (int kind : {-1, 20, 2000000000}) {
         auto const unit = static_cast<TEUnit>(kind);
-        EXPECT_EQ(units.SetValToProject(1.0, unit), 0.0);
-        EXPECT_EQ(units.GetUnitString(unit), "");
-        EXPECT_EQ(units.GetTypeBaseUnit(unit), BU_mm);
-    }
+        EXPECT_EQ(units.SetValToProject(1.0, unit), 0.0) << kind;
+        EXPECT_EQ(units.GetUnitString(unit), "") << kind;
+        EXPECT_EQ(units.GetTypeBaseUnit(unit), BU_mm) << kind;
+    }
+}
+
+TEST(Units, KindOutsideTheRecordsIsHarmless)
+{
+    CVARDUnits const units;
+    ExpectNothingOutsideTheRecords(units);
+}
+
+TEST_F(UnitsTest, KindOutsideTheRecordsIgnoresTheChosenUnits)
+{
+    // Before Create every record is zero and gives the same answers as no record. Here lengths are
+    // in centimetres, so a fallback to the first record would give 0.01, "cm" and BU_cm.
+    ChooseOddUnits();
+    ExpectNothingOutsideTheRecords(m_units);
 }
 
 // first, last, quantity: every number of the table and those just outside.
